Sorting the run summary by recipe compares full recipe names again and again, although many runs normally share a few names. Scoring also builds a new joined text for each run just to tell which runs belong together. With long sessions this is wasted work. Make both cheaper, keeping the row order and still scoring runs against those of the same sensor and recipe.

When m_sortColumn is RecipeName, arrange() copies one QString per row into keys and lets std::stable_sort compare those strings directly. The number of comparisons grows as n log n with the number of rows. Runs that follow the same recipe have equal names, and finding two names equal means reading them to the end. The usual table, probably many runs of a few recipes, is therefore the expensive case. computeScores() has a smaller cost of the same kind: for each row it concatenates the serial, a newline and the recipe name into a new string. It then looks that string up once through value() and again through insert().

For the sort, I want text comparison to happen only between distinct names. I collect the names in a QHash, sort its keys with the same QString operator<, and store each name's position as its rank. Each row then gets its rank as a double key, so the recipe column can share the numeric stable_sort that the other columns already use. This also removes the second copy of the comparison lambda. Caching ranks between calls would save more, but they would have to be invalidated whenever the rows change, and building them takes only a few linear passes plus one small sort.

Take four rows with the recipes B, A, B, A. At present the string keys give the ascending order 1, 3, 0, 2 and the descending order 0, 2, 1, 3. With ranks, A is 0 and B is 1, so the keys are 1, 0, 1, 0 and both orders come out the same. Ties survive because equal names share one rank, the sort stays stable, and descending order still swaps the arguments. An empty recipe name is just another key and ranks before all other names. If every name is distinct, the text sort is as large as before and the hashing comes on top. I accept that, since it adds only linear work.

For the families, I use a QPair of serial and recipe name as the hash key. Copying a QString only shares its data, so no characters are copied per row. A constFind() followed by an insert() only when the family is new means that a known family is looked up once. Numbering stays by first sight: A/r1, B/r1, A/r1 still gives 0, 1, 0. The only possible difference is a serial or recipe name that itself contains a newline. Two different pairs could then join to the same text today, while the pair keeps them apart, which is what the grouping means anyway. QPair gets its own include.

A test should sort by RecipeName in both directions, with repeated names and an empty one, and check that rows with equal names keep the sequence in which they were given. It should also check that interleaved rows from two sensors with the same recipe are scored separately. The model.sort call in the benchmark uses the Start column, so a run with RecipeName would be needed there to measure the gain.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <numeric>
@@ -49,13 +50,18 @@
 
 void SummaryModel::computeScores()
 {
-    QHash<QString, int> numbers;
+    QHash<QPair<QString, QString>, int> numbers;
     QVector<int> families;
+    families.reserve(m_rows.size());
     for (const SummaryRow &row : qAsConst(m_rows)) {
-        const QString family = row.serial + QLatin1Char('\n') + row.run.recipe.recipeName();
+        // The pair shares the texts of the row, so no characters are copied.
+        const QPair<QString, QString> family(row.serial, row.run.recipe.recipeName());
         // A family gets the next number at its first sight and keeps it: rows of A/r1, B/r1, A/r1
         // give families 0, 1, 0.
-        families.append(numbers.insert(family, numbers.value(family, numbers.size())).value());
+        auto number = numbers.constFind(family);
+        if (number == numbers.constEnd())
+            number = numbers.insert(family, numbers.size());
+        families.append(number.value());
     }
     m_scores.resize(m_rows.size());
     // Each scored column is scored on its own; -1 reads the total column.
@@ -121,18 +127,24 @@
     if (m_sortColumn < 0)
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (m_sortColumn == RecipeName) {
-        QVector<QString> keys;
-        for (const SummaryRow &row : qAsConst(m_rows))
-            keys.append(row.run.recipe.recipeName());
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
-        return;
-    }
     QVector<double> keys;
     keys.reserve(m_rows.size());
-    for (const SummaryRow &row : qAsConst(m_rows))
-        keys.append(value(row, m_sortColumn));
+    if (m_sortColumn == RecipeName) {
+        // Many runs share few names, so only the distinct names are compared as text, and each row
+        // sorts by the rank of its name: B, A, B gives the keys 1, 0, 1.
+        QHash<QString, int> ranks;
+        for (const SummaryRow &row : qAsConst(m_rows))
+            ranks.insert(row.run.recipe.recipeName(), 0);
+        QStringList names = ranks.keys();
+        std::sort(names.begin(), names.end());
+        for (int rank = 0; rank < names.size(); ++rank)
+            ranks[names.at(rank)] = rank;
+        for (const SummaryRow &row : qAsConst(m_rows))
+            keys.append(ranks.value(row.run.recipe.recipeName()));
+    } else {
+        for (const SummaryRow &row : qAsConst(m_rows))
+            keys.append(value(row, m_sortColumn));
+    }
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
 }
